The benchmark of rtusers says show --json should take at most 1.5 times what show's text takes, and it treats check as the peer for memory. The report gives each command's own time and peak only, so whoever reads it has to pick the rows and divide by hand to see whether show --json keeps its limit. I want the show --json row to state its time relative to show's text and its peak relative to check. If a peer has not run before it, or its run failed, that ratio should be left out rather than be misleading.

The comment at the top sets a time limit for show --json relative to show's text, and says that check shows what the load itself holds at its peak. The comments above BM_CheckLoadOnly and BM_ShowText call them the peer of memory and the peer of time. The code makes neither comparison. RunProgram sets file_MB, peak_MB and peak_per_file and returns nothing, so BM_ShowJson knows nothing about the two benchmarks registered before it. The only ratio in the report is the peak against the size of the file.

Take some made-up inputs. If show's text averages 400 ms and show --json averages 520 ms, the report today has those two times in two rows, and the reader works out 1.3 and holds it against 1.5. If check peaks at 60,000 kB and show --json at 75,000 kB, the rows read 61.44 and 76.8 in peak_MB, and the reader divides again. With the change, the show --json row carries time_per_text of 1.3 and peak_per_check of 1.25 itself. The names follow peak_per_file, which is already there.

RunProgram is the right place to collect the numbers, because all three commands go through it. It returns a small ProgramCost with the mean seconds of an iteration and the peak in bytes. BM_CheckLoadOnly and BM_ShowText keep theirs in g_check and g_showText, and BM_ShowJson divides its own cost by them. Google Benchmark may call a benchmark function several times with growing iteration counts before it reports, so each call overwrites the kept cost. The peer's value is therefore that of its latest run, which is the longest one when there are no repetitions.

The benchmark state does not hand its elapsed time to the benchmark function, so I take the time with std::chrono::steady_clock. The clock starts after data.Restore(), directly before the loop, and is read directly after the loop. Copying the file therefore stays out of the mean, and so does computing the counters. The loop has no paused section, so this wall time should be very close to what UseRealTime reports, though not the identical figure. Since both sides of the ratio are taken the same way, the small difference does not matter.

I considered a benchmark::Counter with the rate and invert flags, which could derive the ratio from the library's own timer. It would still need the peer's seconds from somewhere, and the console reporter probably prints such a counter with a unit of seconds, which is wrong for a plain ratio. Running show's text again inside BM_ShowJson would also give a peer, but it would lengthen the run and repeat work that BM_ShowText has just done.

A peer can be missing, because the program's main passes its arguments to the benchmark library and a filter can select show --json alone. The kept costs start at zero, and ReportPerPeer sets a counter only when both values are above zero. The filtered run then gives the same counters as today, with no division by zero.

A peer can also fail. Today a status other than zero leads to SkipWithError, but the loop's remaining statements still run, and a program that ends at once would leave a very short time behind. Kept as a peer, that time would make show --json look many times too slow. RunProgram therefore remembers the failure and returns an empty ProgramCost, which ReportPerPeer treats like a peer that never ran. The error itself is reported as before.

The existing counters keep their values: peak_MB and peak_per_file are still the kilobytes times 1024, divided by 1e6 and by the file's size, with the product now held in peakBytes. Neither ratio makes the benchmark fail, because timings vary between machines and the limit is a target for the reader. To check the change, I would do a full run, where the show --json row should have both ratios and the peers' rows neither, and then a run filtered to BM_ShowJson, where both should be absent.

@@ -3,7 +3,8 @@
 // user set should cost at most 1.5 times the peer, import --mode merge of 100,000 users at most 3 times.
 // show --json, run as its own process, should take at most 1.5 times what show's text takes, with a peak
 // of resident memory at most 1.5 times the file's size; check, which only loads the file, shows what the
-// load itself holds at its peak (the file's mapped pages and the records).
+// load itself holds at its peak (the file's mapped pages and the records). The row of show --json gives
+// both comparisons, time_per_text and peak_per_check, each when that peer ran before it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,12 +133,29 @@
 }
 BENCHMARK(BM_ImportMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a command cost as a process of its own; zeros when it did not run or failed.
+struct ProgramCost {
+    double seconds = 0;    // the mean of the iterations
+    double peakBytes = 0;  // the highest of the iterations
+};
+
+// The peers of show --json, each as its latest run left it.
+ProgramCost g_check;
+ProgramCost g_showText;
+
+// Sets the counter to own / peer; leaves it out when either is missing (a filter may pass a peer over).
+void ReportPerPeer(benchmark::State& state, const char* counter, double own, double peer) {
+    if (own > 0 && peer > 0) state.counters[counter] = own / peer;
+}
+
 // rtusers COMMAND FILE [OPTION] as the program runs, in a process of its own with its output going to
-// /dev/null: the time, and the peak of resident memory against the size of the file.
-void RunProgram(benchmark::State& state, const char* command, const char* option) {
+// /dev/null: the time, and the peak of resident memory against the size of the file. Returns both.
+ProgramCost RunProgram(benchmark::State& state, const char* command, const char* option) {
     Fixture& data = Data();
     data.Restore();
     long peakKb = 0;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -148,31 +167,40 @@
         }
         int status = 0;
         struct rusage usage {};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("rtusers failed");
+            failed = true;
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double fileBytes = static_cast<double>(fs::file_size(data.file));
+    const double peakBytes = static_cast<double>(peakKb) * 1024;
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) * 1024 / 1e6;
-    state.counters["peak_per_file"] = static_cast<double>(peakKb) * 1024 / fileBytes;
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    state.counters["peak_per_file"] = peakBytes / fileBytes;
+    state.SetItemsProcessed(state.iterations() * kUsers);
+    if (failed) return {};
+    return {elapsed.count() / static_cast<double>(state.iterations()), peakBytes};
 }
 
 // The peer of memory: check loads the file and writes a line.
 void BM_CheckLoadOnly(benchmark::State& state) {
-    RunProgram(state, "check", nullptr);
+    g_check = RunProgram(state, "check", nullptr);
 }
 BENCHMARK(BM_CheckLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer of time: show's text.
 void BM_ShowText(benchmark::State& state) {
-    RunProgram(state, "show", nullptr);
+    g_showText = RunProgram(state, "show", nullptr);
 }
 BENCHMARK(BM_ShowText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after its two peers, so that they have run when it compares itself with them.
 void BM_ShowJson(benchmark::State& state) {
-    RunProgram(state, "show", "--json");
+    const ProgramCost cost = RunProgram(state, "show", "--json");
+    ReportPerPeer(state, "time_per_text", cost.seconds, g_showText.seconds);
+    ReportPerPeer(state, "peak_per_check", cost.peakBytes, g_check.peakBytes);
 }
 BENCHMARK(BM_ShowJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
